The tests for PendingGridFile take a grid through open, write and commit, but they never call prepare, the optional step that gives a whole grid a hidden name beside the output so that commit is a bare rename. That step puts a real entry in the user's folder, so a mistake there could leave a stray file or disturb an existing grid unnoticed. Please cover prepare followed by a successful commit, by an abandoned writer, and by a commit that is refused because the output has become a folder. The opening description should mention the step too.

The opening comment describes the life of a PendingGridFile as open, one or more writes, then commit. The class has one more public step, prepare, which flushes a whole grid and gives it a hidden name beside the output. It is optional, because commit prepares by itself when nobody has called it. A caller that wants the slow part finished before the final rename probably calls it explicitly, and the tests do not take that path.

The gap matters because prepare changes what cleanup has to do. Where the file system allows it, the pending bytes live in an unnamed file until then, and closing that file is enough to make them disappear. After prepare, the bytes have a name in the folder and somebody has to remove it. A writer that cleans up correctly before prepare could still leave a hidden file after it, and a test that drops the writer straight after write would not notice.

I want three cases, one for each way a prepared writer can end: committed, dropped, or refused at commit. I could add a prepare call to the existing tests instead, but that would replace the path where commit prepares by itself, and that path deserves its checks as well. Separate tests keep both, and a failing test name then says at once whether the explicit step is involved.

The successful case looks at the folder between prepare and commit. Take a writer for out.dat in an empty folder. Under the present lines, the last check after a full write is that folder.entries() is empty, and the test stops there. In the new case, prepare leaves exactly one entry whose name starts with a dot, out.dat still does not exist, and reading the hidden entry gives the same cells that were written. After commit, out.dat holds those cells and the entry list is just out.dat. Reading the grid back through the hidden name is what pins down that commit has nothing left to write.

I do not want to fix the exact hidden name. It has to be unique among its siblings, so it probably varies between runs, and the promise is only that it is hidden. I therefore assert the number of entries first, because indexing an empty list would crash the test, and then check only the leading dot. The count can be exact because the folder belongs to the test alone.

The abandoned case starts with the old bytes in out.dat. While the prepared writer is alive, the folder holds two entries and out.dat still reads as kOldGrid. Once the writer goes out of scope, the bytes are the same and out.dat is again the only entry. The count of two inside the block is important: without it, the final check would also pass if prepare had never created a name, and the test would prove nothing new about cleanup.

The refused case creates a directory at the output path after prepare has succeeded. Only a regular file or nothing may be replaced, so commit has to check the target again and refuse, even though the grid itself is complete and already flushed. Afterwards the folder must list only out.dat, and out.dat must still be a directory. This is the case where a leftover hidden name is easiest to miss, because the failure comes after everything else has gone well. An empty directory is enough, since a regular file cannot be renamed over a directory of any kind.

The opening comment has to change with the tests, because its sequence would otherwise omit a step that they now use. It should list prepare as optional and say that it leaves the output itself alone. Its rule that nothing appears at the output path before a commit of a complete grid stays true, since the hidden name is a different path. The new cases use only the public steps of the writer and the folder and reading helpers that these tests already rely on, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises PendingGridFile, which takes a grid of grid::kCells 16-bit cells through open, one or
- * more writes, then commit. Nothing may appear at the output path before a commit of a complete
- * grid. A commit replaces any file already there. An abandoned writer, a refused commit or a
+ * more writes, an optional prepare, then commit. Prepare gives the whole grid a hidden name beside
+ * the output and leaves the output itself alone. Nothing may appear at the output path before a
+ * commit of a complete grid. A commit replaces any file already there. An abandoned writer, a
+ * refused commit or a
  * failed last step must leave the folder as it was, with no extra entry. Paths that cannot be
  * written are refused by open itself, with the path named in the reason.
  */
@@ -95,12 +97,44 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(PendingGridFileTest, PrepareKeepsGridUnderHiddenNameUntilCommit) {
+    std::vector<std::uint16_t> cells = patternedGrid();
+    PendingGridFile file(output);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(cells));
+    ASSERT_TRUE(file.prepare());
+    // The only entry is the whole grid under its hidden name; commit has just the rename to do.
+    EXPECT_FALSE(std::filesystem::exists(output));
+    const std::vector<std::string> prepared = folder.entries();
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].front(), '.');
+    EXPECT_EQ(testing::readGrid(folder / prepared[0]), cells);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testing::readGrid(output), cells);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+}
+
 TEST_F(PendingGridFileTest, AbandonedWriteLeavesExistingGridAndNoTemporary) {
     writeBytes(output, kOldGrid);
     {
         PendingGridFile file(output);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(std::span<const std::uint16_t>(patternedGrid()).first(5000)));
+    }
+    EXPECT_EQ(readBytes(output), kOldGrid);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+}
+
+TEST_F(PendingGridFileTest, AbandonedAfterPrepareLeavesExistingGridAndNoTemporary) {
+    writeBytes(output, kOldGrid);
+    {
+        PendingGridFile file(output);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(patternedGrid()));
+        ASSERT_TRUE(file.prepare());
+        // The old grid and the hidden name, which the writer must remove when it is dropped.
+        EXPECT_EQ(folder.entries().size(), 2u);
+        EXPECT_EQ(readBytes(output), kOldGrid);
     }
     EXPECT_EQ(readBytes(output), kOldGrid);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
@@ -141,6 +175,18 @@
     std::ofstream(output / "keep") << "x";
     // Commit fails, and the pending data is removed; the directory named out.dat is the only entry
     // left.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+}
+
+TEST_F(PendingGridFileTest, RefusedCommitAfterPrepareLeavesNothingBehind) {
+    PendingGridFile file(output);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(patternedGrid()));
+    ASSERT_TRUE(file.prepare());
+    // The output becomes a folder only now, so commit has to refuse and remove the hidden name.
+    std::filesystem::create_directory(output);
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(output));
